In the drop-down edit, several rules that apply to both typed and pasted text are written out twice, once for each road. These are which part of the value the new text replaces, the case that the upper, lower and mixed case types ask for, and the characters that the alphanumeric and valid-characters types take. A correction to one copy can easily miss the other, and typing and pasting would then disagree. Please have each of these rules stated in one place that both roads use. What a key or a paste does to the field must stay exactly as it is.

The drop-down edit takes text in by two roads. A key goes through the switch in EditKeyPress and, for the whole-value check, through TypedValue. A paste goes through PasteText and TakePaste. Both roads have to answer the same three questions about the edit type and the selection, and today each road carries its own answer. The answers agree, so nothing is wrong for the user. The weakness is that nothing makes them agree.

The clearest copy is the position arithmetic. TypedValue and PasteText both take selectionStart() or cursorPosition(), subtract ValueStart(), clamp the outcome between 0 and the length of the value, and limit the selected length to what remains behind that point. Then both join value.left(from), the new text and value.mid(from + length). The only real difference is that one inserts a QChar and the other a QString.

The second copy is the letter case. In EditKeyPress, etUppercase and etLowerCase call QLocale().toUpper and QLocale().toLower on the single character, and etMixedCase calls CapitalizeName on the value once the character is in. TakePaste makes the same three calls on the pasted result, in three separate cases. The mapping from edit type to conversion is therefore written twice.

The third copy is the character set. EditKeyPress accepts IsDigit or IsAsciiLetter for etAlphaNumeric and asks FValidChars.contains for etValidChars. TakePaste repeats both tests inside lambdas that it hands to a local helper named every. If somebody later allowed another character for etAlphaNumeric in the switch alone, a user could type it, but a paste that contains it would be refused.

I put the shared rules into three free functions in the unnamed namespace: InTypeCase, InTypeCharSet and ReplaceInValue. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs private state that cannot be passed as an argument. As free functions they show exactly what they depend on, and the class interface stays as it is.

ReplaceInValue takes the field as a const QLineEdit&, because hasSelectedText, selectionStart, selectedText and cursorPosition are public there. ValueStart() is private to the drop-down class, so the caller passes its result in, along with the value and the new text. The function returns a small struct with the new value and the position where the new text starts. PasteText has that position as the local variable from today, so it has to come back from the function, while TypedValue just takes the Value member.

One example shows that the arithmetic is unchanged. Take the prefix "$", the text "$123" and the selection "23". selectionStart() is 2 and ValueStart() is 1, so from is 1. The selected length is 2, and 2 characters remain behind position 1, so length is 2. Typing 9 gives "1" + "9" + "", which is "19", and pasting "45" gives "145". The present lines and ReplaceInValue reach the same strings, because the expressions are the same.

A selection that begins inside the prefix deserves a look, because it is tempting to tidy it here. With "$1" selected in "$123", the start becomes -1 and is clamped to 0, while the length stays 2, so the computed value for a typed 9 is "93". Both copies do this today. I keep it that way, because changing which characters count as replaced would be a change of behaviour, and that needs its own decision. With one function, such a decision would at least have a single place.

For the case rule, EditKeyPress needs a single character and TakePaste a whole string. InTypeCase works on a QString, and the switch keeps taking at(0) of the outcome. That matters for a letter whose upper case is longer than itself: "ß" should become "SS" under toUpper, so typing it yields a single "S", while pasting it yields "SS". This difference exists today and stays, since the at(0) remains in the typed branch alone.

I do not fold etMixedCase into the upper and lower branch of the switch. Its comment explains that the case of a letter can depend on its neighbours, so the character goes in first and the value is capitalized as a whole. The branch keeps that order and only takes the conversion from InTypeCase. In TakePaste the three case types do fold into one branch, because there each of them converts the entire Result and returns true.

InTypeCharSet is meant for etAlphaNumeric and etValidChars alone, and its comment says so. I considered making it cover etHex, etRange and etNumeric as well, but TakePaste refuses range and hex text outright and judges numbers through ClassifyEditNumber. A broader function would have branches that one of the two roads never uses, and it would suggest a symmetry that does not exist. The two types that really share a per-character rule are enough.

With both character types in one branch, the local every lambda in TakePaste would have a single user, so I call std::all_of directly and drop the lambda. The kind variable beside it stays, since the numeric and float cases read it. An empty Result still passes, because std::all_of is true for an empty range, just as it is through every.

The signatures of TypedValue, TakePaste, PasteText and EditKeyPress do not change. That matters because the calculator drop-down calls EditKeyPress itself, and PasteText is virtual, so a descendant may override it. In PasteText, replaced remains a variable of its own, read before the field's text can change. OnClipboardPaste still receives the same combined result, and it is still asked at the same point. The comment above TypedValue loses its worked example, which moves to ReplaceInValue, where from and length now live.

A test should pin down that both roads agree. With the prefix "$" and "23" selected in "$123", a typed 9 should leave the value "19", and a pasted "45" should leave "145". An etUppercase edit should turn a typed "b" into "B" and a pasted "abc" into "ABC". An etAlphaNumeric edit should refuse "é" typed, and refuse "aé" pasted as a whole. An etValidChars edit with the list "xyz" should take "x" and refuse "a" on both roads. These checks hold before the change as well as after it, and that is what they are for.

@@ -38,6 +38,49 @@
     if (skipMinus && value.startsWith(u'-'))
         value.remove(0, 1);
     return int(value.size());
+}
+
+// The text in the case its edit type asks for, typed or pasted. A type without a case rule gets
+// the text back as it is.
+QString InTypeCase(TDropDownEditType type, const QString& text)
+{
+    switch (type) {
+    case TDropDownEditType::etUppercase:
+        return QLocale().toUpper(text);
+    case TDropDownEditType::etLowerCase:
+        return QLocale().toLower(text);
+    case TDropDownEditType::etMixedCase:
+        return CapitalizeName(text);
+    default:
+        return text;
+    }
+}
+
+// For the two types that judge each character alone, typed or pasted: etValidChars takes what its
+// list holds, etAlphaNumeric the ASCII letters and digits.
+bool InTypeCharSet(TDropDownEditType type, const QString& validChars, QChar ch)
+{
+    if (type == TDropDownEditType::etValidChars)
+        return validChars.contains(ch);
+    return IsDigit(ch) || IsAsciiLetter(ch);
+}
+
+// A value with new text in it, and where in the value that text starts.
+struct TReplacedValue {
+    int From;
+    QString Value;
+};
+
+// Puts piece over the selection, or in at the caret, without touching the field. The field counts
+// positions from the start of its text, so valueStart is taken off: with the prefix "$" and "23"
+// selected in "$123", from is 1 and length 2, and a 9 gives "19".
+TReplacedValue ReplaceInValue(const QLineEdit& edit, const QString& value, int valueStart, const QString& piece)
+{
+    const bool selected = edit.hasSelectedText();
+    const int size = int(value.size());
+    const int from = std::clamp((selected ? edit.selectionStart() : edit.cursorPosition()) - valueStart, 0, size);
+    const int length = selected ? std::min(int(edit.selectedText().size()), size - from) : 0;
+    return {from, value.left(from) + piece + value.mid(from + length)};
 }
 } // namespace
 
@@ -363,16 +406,14 @@
         take = FilterFloatChar(Key, false);
         break;
     case TDropDownEditType::etUppercase:
-        Key = QLocale().toUpper(QString(Key)).at(0);
-        break;
     case TDropDownEditType::etLowerCase:
-        Key = QLocale().toLower(QString(Key)).at(0);
+        Key = InTypeCase(FEditType, QString(Key)).at(0);
         break;
     case TDropDownEditType::etMixedCase: {
         // The case of a letter can depend on its neighbours, so the character goes in first and
         // the value is capitalized as a whole. The caret is then set behind the new character.
         insert(QString(Key));
-        ShowValue(CapitalizeName(GetText()));
+        ShowValue(InTypeCase(FEditType, GetText()));
         setCursorPosition(caret + 1);
         SetModifiedState(true);
         return done();
@@ -405,10 +446,8 @@
         take = Key == u'-' || IsDigit(Key) || IsHexLetter(Key);
         break;
     case TDropDownEditType::etAlphaNumeric:
-        take = IsDigit(Key) || IsAsciiLetter(Key);
-        break;
     case TDropDownEditType::etValidChars:
-        take = FValidChars.contains(Key);
+        take = InTypeCharSet(FEditType, FValidChars, Key);
         break;
     }
     // The switch judged the character alone; Admits judges the whole value it would lead to. The
@@ -424,16 +463,10 @@
     done();
 }
 
-// Builds the value as an insert would leave it, without touching the field. Positions count from
-// the start of the text, so ValueStart() is taken off: with the prefix "$" and "23" selected in
-// "$123", from is 1 and length 2, and a 9 gives "19".
+// Builds the value as an insert would leave it, without touching the field.
 QString TVxCustomDropDown::TypedValue(QChar Key) const
 {
-    const QString value = GetText();
-    const int from = std::clamp((hasSelectedText() ? selectionStart() : cursorPosition()) - ValueStart(), 0,
-                                int(value.size()));
-    const int length = hasSelectedText() ? std::min(int(selectedText().size()), int(value.size()) - from) : 0;
-    return value.left(from) + Key + value.mid(from + length);
+    return ReplaceInValue(*this, GetText(), ValueStart(), QString(Key)).Value;
 }
 
 // Judges the whole value after the paste, not just the pasted piece, and refuses it as a whole.
@@ -442,7 +475,6 @@
 bool TVxCustomDropDown::TakePaste(QString& Result, const QString& Clip) const
 {
     const int kind = ClassifyEditNumber(Result);
-    auto every = [&Result](auto test) { return std::all_of(Result.begin(), Result.end(), test); };
     switch (FEditType) {
     case TDropDownEditType::etString:
     case TDropDownEditType::etPassword:
@@ -454,18 +486,14 @@
         return (kind == 0 || kind == 1) && !(FPrecision == 0 && Clip.contains(LocaleDecimalSeparator())) &&
                (FSigned || !Result.contains(u'-'));
     case TDropDownEditType::etUppercase:
-        Result = QLocale().toUpper(Result);
-        return true;
     case TDropDownEditType::etLowerCase:
-        Result = QLocale().toLower(Result);
-        return true;
     case TDropDownEditType::etMixedCase:
-        Result = CapitalizeName(Result);
+        Result = InTypeCase(FEditType, Result);
         return true;
     case TDropDownEditType::etAlphaNumeric:
-        return every([](QChar c) { return IsDigit(c) || IsAsciiLetter(c); });
     case TDropDownEditType::etValidChars:
-        return every([this](QChar c) { return FValidChars.contains(c); });
+        return std::all_of(Result.cbegin(), Result.cend(),
+                           [this](QChar c) { return InTypeCharSet(FEditType, FValidChars, c); });
     case TDropDownEditType::etRange:
     case TDropDownEditType::etHex:
         return false;
@@ -503,11 +531,8 @@
 {
     if (isReadOnly() || clip.isEmpty())
         return;
-    const QString value = GetText();
     const bool replaced = hasSelectedText();
-    int from = std::clamp((replaced ? selectionStart() : cursorPosition()) - ValueStart(), 0, int(value.size()));
-    const int length = replaced ? std::min(int(selectedText().size()), int(value.size()) - from) : 0;
-    QString result = value.left(from) + clip + value.mid(from + length);
+    auto [from, result] = ReplaceInValue(*this, GetText(), ValueStart(), clip);
     bool allow = true;
     // The handler is asked before the checks below, so its consent does not override them.
     if (OnClipboardPaste)
